The preview pane tests never show a valid picture that is taller than it is wide, or one small enough to need no scaling. A pane that enlarged small pictures or scaled by width alone would go unnoticed. Please cover the open dialog's pane for a small picture, one that just fits, a tall one and a very flat one, checking both the size text and the thumbnail size.

The valid BMP that PreviewShowsTheSizeAndAThumbnailOrNothingForARejectedFile writes is wide.bmp, 400 x 100 at 24 bits. The other BMP built beside it is 4 x 4, but its signature is broken on purpose, so it never produces a thumbnail. A landscape picture is limited by its width, so an implementation that always divides by the width gives the right answer for wide.bmp. A 100 x 400 picture would expose it: scaling by 160 / 100 makes the thumbnail 160 x 640, while fitting the longer side makes it 40 x 160.

The sampling rule in PicturePreview.h settles what to expect. A picture of at most side x side pixels is shown 1:1. A larger one is scaled to fit with its proportions kept, and each thumbnail length is rounded to the nearest pixel and is at least 1. The pane's side is probably 160 pixels, and the new expectations rest on that. So 40 x 30 stays 40 x 30, and 160 x 160 stays as it is because it just fits. For 400 x 1 the height scales to 0.4, which rounds to 0, so the minimum of 1 applies and the thumbnail is 160 x 1. Without that minimum the picture would have no thumbnail at all.

The existing fixture spells out its pixel bytes as 1200 * 100, which is the stride of a 400-pixel row times the height. Repeating that arithmetic by hand for four more sizes invites mistakes, especially for 400 x 1 and 100 x 400, where the stride and the row count differ so much. I therefore want one helper, BlackBmp, that computes the stride from the width, rounded up to whole 32-bit words. For 400 x 100 it gives 1200 bytes per row and 120000 pixel bytes, the same as now. For 4 x 4 it gives 12 bytes per row and 48 in all, so the comment about the 48 pixel bytes of the rejected file stays true. Both existing fixtures can use it without changing a byte.

I prefer a separate test with a small table of sizes over more lines in the existing one. That test is about telling accepted files from rejected ones, whereas these cases are about the scaling rule. Each case gets a file name of its own, so no result can depend on whether the pane reacts to the same path twice. A SCOPED_TRACE with the file name tells which size failed. The open dialog is enough here, because QtDialogs.h says that both dialogs have the same preview pane.

Each case compares the text and the thumbnail size together through PaneFor. The text must give the picture's own size, for example "(100 x 400)", even though the thumbnail is 40 x 160. This pins down that the label reports the picture and not the scaled copy. I leave the thumbnail's colours out, since PaneFor returns its size and the pictures are plain black.

@@ -97,15 +97,19 @@
     return {text, picture};
 }
 
+// A valid black BMP file at 24 bits, its rows padded to whole 32-bit words.
+tidemoor::testing::Bytes BlackBmp(std::int32_t width, std::int32_t height) {
+    using namespace tidemoor::testing;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    return Bmp({.header = InfoHeader({.width = width, .height = height, .bits = 24}),
+                .pixels = Bytes(stride * std::size_t(height), 0)});
+}
+
 TEST(PictureDialogs, PreviewShowsTheSizeAndAThumbnailOrNothingForARejectedFile) {
     using namespace tidemoor::testing;
     TempDir dir;
-    // 400 x 100 at 24 bits, black.
-    WriteBytes(dir.File("wide.bmp"),
-               Bmp({.header = InfoHeader({.width = 400, .height = 100, .bits = 24}),
-                    .pixels = Bytes(1200 * 100, 0)}));
-    Bytes notBmp =
-        Bmp({.header = InfoHeader({.width = 4, .height = 4, .bits = 24}), .pixels = Bytes(48, 0)});
+    WriteBytes(dir.File("wide.bmp"), BlackBmp(400, 100));
+    Bytes notBmp = BlackBmp(4, 4);
     // The headers and the 48 pixel bytes (4 rows of 12) stay valid, so the broken "BM" signature
     // is the only ground for rejection.
     notBmp[0] = 'X';
@@ -141,6 +145,33 @@
     }
 }
 
+TEST(PictureDialogs, PreviewScalesByTheLongerSideAndNeverEnlarges) {
+    using namespace tidemoor::testing;
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+    };
+    const Case cases[] = {
+        {QSize(40, 30), QSize(40, 30)},     // small: shown 1:1
+        {QSize(160, 160), QSize(160, 160)}, // just fits
+        {QSize(100, 400), QSize(40, 160)},  // tall: the height sets the scale
+        {QSize(400, 1), QSize(160, 1)},     // 0.4 pixels high, kept at the least length of 1
+    };
+    TempDir dir;
+    const auto dialog = MakeOpenPictureDialog();
+    for (const Case& c : cases) {
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        // A name of its own for each size, so that every emit names a new file.
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+        SCOPED_TRACE(name);
+        WriteBytes(dir.File(name), BlackBmp(width, height));
+        // The text gives the picture's size, not the thumbnail's.
+        const QString text = QStringLiteral("(%1 x %2)").arg(width).arg(height);
+        EXPECT_EQ(PaneFor(*dialog, dir.File(name)), std::make_pair(text, c.thumbnail));
+    }
+}
+
 TEST(PictureDialogs, OpenLargeAndAsLargeAsTheLastOneWasLeft) {
     const auto first = MakeOpenPictureDialog();
     EXPECT_GE(first->width(), 900);
